Simplify the category files fuzz target. Its entry point mixes the comparison of the payload reader against nlohmann's parser with the scans and the market assembly. The conditions of that comparison repeat the same tests on the parse result, so it is hard to see what is actually checked. The fixed December 2026 dates are also spelled in two unrelated ways, although the fresh history has to end on the board settled session. Make the comparison readable on its own and state the fixed dates once. What the target checks and the data it feeds in must stay the same.

The entry point writes the input to data_energy.json, then compares core::parse_category_payloads with json::parse, then goes on to the seasonal and COT scans and the assembly. The comparison is the only part of this stretch that calls std::abort, yet it sits inline between a file write and two scans. A reader has to work out where it ends and whether payloads, reference or is_object is needed further down.

The conditions make that harder. The first one compares reference.is_discarded() with !payloads, which is a double negative. The second starts with payloads && and the third with payloads && is_object, so each repeats the condition before it. What they express is a short sequence: both parsers agree on validity, an invalid text ends the check, both agree on whether the root is an object, a root of another kind ends the check, and otherwise the written text must match core::dump_json.

I move this sequence into check_payload_reader, which takes the text and returns early at the two points where nothing is left to compare. The first condition becomes reference.is_discarded() == payloads.has_value(). The two flags must always be opposite, so equality is the failure. This is the same truth table as before: the discarded flag differs from the negated optional exactly when it equals has_value().

Two inputs show this. For the text "{", json::parse gives a discarded value and the reader should give nullopt. The present test compares true with true, does not abort, and the two later conditions fail on payloads. In the new function, true is compared with false, nothing aborts, and the function returns. For "[]", the reader gives an empty list with is_object false and the reference is an array, so neither version aborts and neither compares any written text. If the reader accepted a text that nlohmann refuses, the present line compares true with false and aborts, and the new one compares true with true and aborts as well.

The call stays right after fuzz::write_bytes and before scan_stored_seasonal_years, so the order of work does not change. One side effect is that payloads and reference are now destroyed when the function returns, instead of living until the end of the entry point. Nothing after the comparison reads them, so this only releases memory earlier.

The dates are the second piece of duplication. The fresh history builds its day text by hand, with "2026-12-" and a conditional "0" in front of the number, while ctx.board_settled and ctx.now_et parse complete literals through core::parse_iso_date. The loop bound 11 and the literal "2026-12-11" are the same session, but nothing says so. If somebody moved one without the other, the fresh bars would end before or after the cut-off, and the target would quietly exercise a different case.

I therefore name the month once as a date::year_month and give the first bar, the settled day and the refresh day their own constants. The loop runs from FIRST_BAR_DAY to SETTLED_DAY and writes core::iso(RUN_MONTH / d), using the overload that dates.hpp has for a year_month_day. For d = 7 the present expression gives "2026-12-07" and for d = 11 it gives "2026-12-11"; core::iso gives the same texts, as it writes days in the "YYYY-MM-DD" form. The prices and the volume are still computed from d, so the loop variable has to remain the day of the month. That is why I do not count backwards from a core::Days value.

The context takes core::Days values built from the same month. This also removes a dependency on the parser: today a refusal by parse_iso_date would leave board_settled empty without notice, and the dereference for now_et would be invalid. With calendar constants neither can happen. The alternative of one shared string literal would still need the parser for the context and would not help the loop, which needs five different days. The time of day stays 18, 0, 0.

I leave the assembly loop as it is, because its limit on assembled markets and its exception handling are separate matters and not part of either duplication. No new test is needed for a change that keeps the behaviour, since the target is itself the check. What is worth confirming is that it builds, and that an invalid text, a valid text whose root is no object, and a valid object each run through without an abort. Those three inputs cover both early returns and the final comparison of the written text.

@@ -21,18 +21,40 @@
 
 namespace {
 
+// The fixed dates of the simulated refresh, all in one month: the fresh history runs from the first
+// bar's day to the settled day (the board settled session); the refresh runs the Monday after.
+constexpr date::year_month RUN_MONTH = date::year{2026} / 12;
+constexpr int FIRST_BAR_DAY = 7;
+constexpr int SETTLED_DAY = 11;
+constexpr int REFRESH_DAY = 14;
+
 generator::MarketEntry fresh_entry(const market::MarketConfig& cfg, bool with_history) {
   generator::MarketEntry entry;
   entry.config = generator::market_config_json(cfg);
   if (with_history) {
     json history = json::array();
-    for (int d = 7; d <= 11; ++d)
-      history.push_back({{"date", "2026-12-" + std::string(d < 10 ? "0" : "") + std::to_string(d)},
+    for (int d = FIRST_BAR_DAY; d <= SETTLED_DAY; ++d)
+      history.push_back({{"date", core::iso(RUN_MONTH / d)},
                          {"open", 70.0 + d}, {"high", 71.0 + d}, {"low", 69.0 + d}, {"close", 70.5 + d},
                          {"volume", 1000 * d}});
     entry.continuous_contract = {{"history", history}, {"seasonal_history", history}};
   }
   return entry;
+}
+
+// Aborts unless the payload reader and nlohmann's parser agree on the text: whether it is valid,
+// whether its root is an object and, for an object, the text written back.
+void check_payload_reader(const std::string& text) {
+  bool is_object = false;
+  const auto payloads = core::parse_category_payloads(text, &is_object);
+  const json reference = json::parse(text.begin(), text.end(), nullptr, false);
+  if (reference.is_discarded() == payloads.has_value()) std::abort();
+  if (!payloads) return;
+  if (is_object != reference.is_object()) std::abort();
+  if (!is_object) return;
+  std::string written;
+  core::append_category_payloads(written, *payloads);
+  if (written != core::dump_json(reference)) std::abort();
 }
 
 }  // namespace
@@ -42,16 +64,7 @@
   const std::string text(fuzz::as_text(data, size));
   fuzz::write_bytes(dir / "data_energy.json", text);
 
-  bool is_object = false;
-  const auto payloads = core::parse_category_payloads(text, &is_object);
-  const json reference = json::parse(text.begin(), text.end(), nullptr, false);
-  if (reference.is_discarded() != !payloads) std::abort();
-  if (payloads && is_object != reference.is_object()) std::abort();
-  if (payloads && is_object) {
-    std::string written;
-    core::append_category_payloads(written, *payloads);
-    if (written != core::dump_json(reference)) std::abort();
-  }
+  check_payload_reader(text);
 
   (void)series::detail::scan_stored_seasonal_years(dir);
   (void)sources::detail::scan_stored_cot_date(dir);
@@ -59,8 +72,8 @@
 
   generator::AssemblyContext ctx;
   ctx.data_dir = dir;
-  ctx.board_settled = core::parse_iso_date("2026-12-11");
-  ctx.now_et = core::ZonedTime{*core::parse_iso_date("2026-12-14"), 18, 0, 0};
+  ctx.board_settled = core::Days{RUN_MONTH / SETTLED_DAY};
+  ctx.now_et = core::ZonedTime{core::Days{RUN_MONTH / REFRESH_DAY}, 18, 0, 0};
   int assembled = 0;
   for (const auto& [key, payload] : previous) {
     const auto* cfg = market::find_market(key);
